FloatPower::block repeats a held result only when the whole block holds one exponent. If the exponent steps once, or settles after a ramp, all n powers are computed again, even though most of the block may be a few long holds. Please let a block reuse one result across most of each long hold inside it, wherever the hold sits, while stretches that move keep using the vector lanes at little extra cost. For a positive finite base, the output values and the repeated exponent remembered after the call must stay as they are today.

FloatPower::block has two modes today. It counts in `same` how many leading exponents equal `x[0]`. If that count reaches `n`, it takes one value from `operator()` and copies it everywhere. Otherwise it drops what it has learned and sends the range from 0 to `n` through the eight, four and two lane entries and then the scalar loop. A single different exponent anywhere therefore costs a full computation of the block.

That is a poor fit for the modulation this class serves. A stepped source holds a value, jumps and holds again, and a smoothed parameter ramps and then settles. Such blocks are mostly repetition, and the header already promises that a repeated exponent repeats its result. I expect the gain to be largest where the scalar loop does the work, and smaller with eight lanes. I have not measured either, so the benchmark should decide whether the stride I choose is right.

The obvious extension is to measure the run of equal exponents at every position, but that adds at least one scalar comparison per sample to a block that moves throughout. Today such a block leaves the `same` loop at the first difference, and the lane code is cheap enough per exponent for those comparisons to show. So I test for a hold once per stride of 16 exponents, which is two registers of the widest lanes. `heldLength` first compares the last exponent of the stride with the first, and a moving stretch usually fails right there. Only if they match does it walk forward, and then it follows the hold past the stride to its real end.

Handling only the start and the end of the block separately would be another option, but it would miss a hold in the middle and need two scans with different directions. Walking forward with a `pending` index covers the start, middle and end in the same way. When a hold is found, the exponents from `pending` up to it are computed together, the hold is filled, and `pending` moves to its end. Moving strides are thus joined into one long range, so the lane loops are not restarted every 16 samples.

Take base 2 and a block of 64 exponents, the first 32 being 0 and the rest 1. At present `same` stops at 32, which is not 64, so all 64 powers are computed, giving 1 and then 2. With the new code `heldLength` returns 32 at index 0 and 32 again at index 32. The results are the same 1s and 2s, but each comes from one call of `operator()`, and on a fresh object the first of these is answered from the initial pair of 0 and 1. Afterwards `lastX` is 1 and `lastY` is 2, as they are now.

The stride has a cost at the edges of a hold. If the exponents at indices 0 to 19 ramp through distinct values below 1 and those from 20 to 63 are 1, the tests at 0 and 16 fail and the one at 32 succeeds. Indices 0 to 31 are computed and 32 to 63 are filled, so twelve held samples are still computed. A hold of at least 31 exponents always contains a full stride that is tested, while one of 16 to 30 is caught only if it lies favourably. That seems a fair price for keeping moving blocks cheap.

Short blocks need no special case. When fewer than 16 exponents remain, `heldLength` asks for all of them to be equal, so a block of three equal exponents is still repeated. A NaN differs from itself, so it never counts as held and goes through the computation, even as the last single exponent. With `n` at zero or below, neither the loop nor the final condition runs, so nothing is read or written and the cache stays untouched.

The cached pair must still describe the last exponent. If the block ends in a hold, `operator()` has already set it; if it ends in a computed stretch, I set `lastX` and `lastY` from the last element as before. Filling cannot change a value for a positive finite base, because equal exponents give equal powers, and zeros of either sign both give 1. Base 0 is different: its logarithm is infinite, so computing exponent 0 gives a NaN, while a fresh object answers 1, as a wholly held block does today.

Tests should compare `block` with `operator()` on a second object, bit for bit, at each available width. The useful inputs are holds of 15, 16, 17 and 31 exponents at shifting offsets, two adjacent holds, a ramp that settles, a NaN inside and right after a hold, and a stride whose first and last exponents match while the middle differs. Each case should then ask both objects for the last exponent again, to pin the cache.

@@ -1,11 +1,30 @@
 #include "dsp/ModuleMath.h"
 #include "dsp/Lanes.h"
 #include "dsp/VectorWidth.h"
+
+#include <algorithm>
 
 namespace modmath
 {
 namespace
 {
+    /** A hold is looked for once in this many exponents (two registers of the widest lanes), so
+        that a block that moves throughout pays about one comparison for each such stride. */
+    constexpr int kHoldStride = 16;
+
+    /** The length of the hold that x starts with, out of n > 0 exponents; 0 where not even the
+        first kHoldStride (or all n, if fewer) are equal. A NaN equals nothing: never held. */
+    int heldLength (const float* x, int n) noexcept
+    {
+        const int least = std::min (kHoldStride, n);
+        if (x[least - 1] != x[0]) // (where most moving stretches are settled)
+            return 0;
+        int held = 1;
+        while (held < n && x[held] == x[0])
+            ++held;
+        return held >= least ? held : 0;
+    }
+
 #if KOLVO_LANES
     /** exponentInRange on every lane: min (1000, t) is t > 1000 ? 1000 : t, and max (-1000, .)
         then the lower limit, a NaN passing through both as it does there. */
@@ -16,7 +35,8 @@
         return max (D::splat (-1000.0), min (D::splat (1000.0), t));
     }
 
-    /** FloatPower's exp2ToFloat on N exponents at once: the same operations on each lane. */
+    /** FloatPower's exp2ToFloat on N exponents at once, from x[done] on: the same operations on
+        each lane. */
     template <int N>
     KOLVO_LANE_INLINE void powerLanes (const float* x, float* out, int n, double log2Base, int& done) noexcept
     {
@@ -52,22 +72,9 @@
 #endif
 }
 
-void FloatPower::block (const float* x, float* out, int n) noexcept
+/** Computes the powers of x[i] to x[n - 1] into the same places of out. */
+static void powerStretch (const float* x, float* out, int i, int n, double log2Base) noexcept
 {
-    if (n <= 0)
-        return;
-    int same = 1;
-    while (same < n && x[same] == x[0])
-        ++same;
-    if (same == n)
-    {
-        const float y = (*this) (x[0]);
-        for (int i = 0; i < n; ++i)
-            out[i] = y;
-        return;
-    }
-
-    int i = 0;
 #if KOLVO_LANES
     // The widest lanes allowed first, the rest in narrower ones, the last few one by one.
     using vectorwidth::Width;
@@ -80,7 +87,27 @@
 #endif
     for (; i < n; ++i)
         out[i] = detail::exp2ToFloat ((double) x[i] * log2Base);
-    lastX = x[n - 1];
-    lastY = out[n - 1];
+}
+
+void FloatPower::block (const float* x, float* out, int n) noexcept
+{
+    int pending = 0; // the first exponent without a result yet
+    for (int i = 0; i < n;)
+    {
+        const int held = heldLength (x + i, n - i);
+        if (held > 0)
+        {
+            powerStretch (x, out, pending, i, log2Base);
+            std::fill_n (out + i, held, (*this) (x[i]));
+            pending = i + held;
+        }
+        i += held > 0 ? held : kHoldStride;
+    }
+    if (pending < n)
+    {
+        powerStretch (x, out, pending, n, log2Base);
+        lastX = x[n - 1];
+        lastY = out[n - 1];
+    }
 }
 }
